When an update is larger than the free disk space, the run keeps writing until the disk is full and only then stops with the write failure. Until that moment everything else that writes to the same disk is starved as well, and the download was pointless from the start. Where the server announces how long the files are, the run should stop as soon as the files being downloaded can no longer fit, with the status a failed write gives today. When a write does fail on a nearly full disk, the log should say how little space is left.

When a piece of a file arrives, `fileDataArrived` opens the staging file if there is none yet and passes the piece to `writeToStagingFile`. As long as that succeeds, the function returns and waits for the next piece. The only test of disk space is therefore a write that fails, and by then there is none left.

The information needed to stop earlier is usually at hand. A successful reply normally carries a Content-Length header, which Qt exposes as `ContentLengthHeader`, and the operating system reports the free space of a volume through `QStorageInfo`. Comparing the two when the first piece arrives tells whether the rest has any chance of fitting.

One file compared on its own is not enough, because up to four files of a module download at once. Suppose 40,000,000 bytes are free, file A still has 30,000,000 bytes to come, and file B announces 25,000,000. Each fits alone, but together they do not. The check therefore takes the free bytes and subtracts what is still to come for every transfer with an open staging file, the current one included.

With those numbers, the present code opens B's staging file and writes both files until the 40,000,000 bytes are used up, and only then calls `stagingWriteFailed`. With the check, the first piece of B gives 40,000,000 minus 30,000,000 minus 25,000,000, which is minus 15,000,000. The run ends there, before any of B is written, and the log says that at least 15,000,000 bytes are missing. If the result were exactly 0, the files would still fit, so only a negative value stops the run.

What is still to come for a file is its announced length minus `pos()` of its staging file, with 0 as the lower limit. I count from the position in the file because the bytes already written have already reduced the free space that the system reports. Bytes still held in the buffer of `QFile` make the free space look slightly larger than it is. That error can only let a file continue, never stop one wrongly.

A transfer whose staging file is not open yet is left out of the sum. Either no successful data has arrived for it, or its length is not yet known. Nothing is lost by this, because it goes through the same check with its own first piece, and by then the other open files are counted against it.

Some replies announce no length. For those the amount to come is 0, the check does not apply, and the file is written as it is now. The same holds when the system cannot report the free space, for instance because the folder has been moved away. `freeBytesBeside` then returns the largest `qint64`, so the comparison does not stop the run for lack of space, and the existing handling of failed writes remains responsible. I also treat a volume that reports a total size of 0 as unknown, because some special file systems probably do that.

Most files of a module are probably small, and asking the system about a volume for each of them would be wasted work. If the piece in hand is already the rest of the file, writing it is the simplest test there is. A file announced as 500 bytes whose first piece is 500 bytes has 500 to come, which is not more than the piece, so it goes straight to `writeToStagingFile`, as today.

A single check at the start would miss a disk that other programs fill during a long download. Checking with each piece would be excessive, since the read buffer is 1 MiB and pieces are often much smaller. I repeat the check each time a file passes another multiple of 32 MiB. A file at 33,000,000 bytes that receives 1,000,000 more passes 33,554,432 and is checked again, while one that goes from 10,000,000 to 11,000,000 is not.

I considered reserving the space by resizing the staging file to its announced length. On many file systems that only creates a sparse file and reserves nothing, and it would give a half-written file its full size. That is a poor trade in code that cares about files that must not look whole. Keeping a safety margin free is the other obvious option, but it would refuse updates that fit today, so I compare against the real free space only.

The status must not change, because the pages that poll it know the reply texts byte for byte. A failed write into an opened staging file currently ends the run with `stagingFailure(opened)`, where `opened` is `Ready`. I pass the same value, so the result is the same text by construction. I call `endRun` directly instead of going through `stagingWriteFailed`, whose message says that the file could not be written. Here no write was tried, and a warning that gives the shortage is more accurate.

`stagingWriteFailed` still handles files without an announced length and small files that fail on a full disk. Its warning names the file and the path but not the reason. I leave that text as it is and add a second warning when less than one read buffer, 1,048,576 bytes, is free. A piece is about that size at most, so with more space than that the cause is probably something else, such as permissions. The free space is read before `endRun`, which removes the partial files and would hide the shortage.

Two limits are worth knowing. `bytesAvailable` leaves out blocks reserved for privileged users, so a process that may use them is stopped somewhat earlier than now. A compressed reply may also announce less than it finally writes. In that case the check underestimates the need, and the failed write still catches the rest. Locking needs no change: the check runs under the mutex already held in `fileDataArrived`, on the main thread, where calling methods of replies is allowed.

A test can pin this down without a small disk. A local server announces 1,152,921,504,606,846,976 bytes, sends a few and keeps the connection open. Today those few bytes are written and the run goes on waiting, whereas afterwards it should end promptly with the status of a failed write. A file without a Content-Length header and one whose whole body arrives in its first piece should both still be stored. A pair of files that fit alone but not together needs a volume of limited size, so that case is better checked by hand.

@@ -1,5 +1,6 @@
 // The files of a module: several at once, each streamed to a staging file of
-// its own; the first file of a run goes alone.
+// its own; the first file of a run goes alone. As far as the server says how
+// long the files are, a run stops once those on their way cannot fit on the disk.
 #include "modules/updates.h"
 
 #include "core/replies.h"
@@ -11,8 +12,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 using replies::Reply;
 using namespace updatesupport;
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// The free space is looked at again each time a file has grown by this much:
+// other programs write to the same disk during a long download.
+constexpr qint64 spaceCheckBytes = 32 * readBufferBytes;
 
 // Two files that cannot be written at once: the same file, or one in the
 // folder the other would have to be (which one wins then depends on which
@@ -32,6 +40,35 @@
     const QString &longer = a.size() > b.size() ? a : b;
     return longer.at(shorter) == QLatin1Char('/')
            && QStringView(longer).left(shorter).compare(shorter == a.size() ? a : b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a reply not yet in its staging file, as far as the server said
+// how long the file is; 0 when it did not.
+qint64 bytesToCome(const QNetworkReply *reply, const QFile &file)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return 0;
+    return std::max<qint64>(0, announced.toLongLong() - file.pos());
+}
+
+// The bytes that can still be written in the folder of this file. When the
+// system does not say, the largest number there is: then only a write that
+// fails shows that the disk is full.
+qint64 freeBytesBeside(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return volume.bytesAvailable();
+}
+
+// Whether the free space is to be looked at before `arriving` more bytes go
+// into a file that holds `written`: with its first piece, and whenever it
+// passes another multiple of spaceCheckBytes.
+bool spaceCheckDue(qint64 written, qint64 arriving)
+{
+    return written == 0 || written / spaceCheckBytes != (written + arriving) / spaceCheckBytes;
 }
 
 } // namespace
@@ -137,10 +174,33 @@
     if (!isSuccess(reply))
         return;
     const Staging opened = transfer->file ? Staging::Ready : openStagingFile(*transfer);
-    if (opened == Staging::Ready && writeToStagingFile(*transfer, data))
-        return;
-    // This transfer is aborted with the others.
-    stagingWriteFailed(*transfer, opened);
+    if (opened != Staging::Ready) {
+        // This transfer is aborted with the others.
+        stagingWriteFailed(*transfer, opened);
+        return;
+    }
+    // A piece that is all the rest of its file is simply written.
+    if (spaceCheckDue(transfer->file->pos(), data.size())
+        && bytesToCome(reply, *transfer->file) > data.size()) {
+        // Every open file needs room for its rest, this one included. One not
+        // yet open is counted when its own first piece arrives.
+        qint64 spare = freeBytesBeside(transfer->stagingTarget);
+        for (const Transfer &open : transfers) {
+            if (spare < 0)
+                break;
+            if (open.file && open.reply)
+                spare -= bytesToCome(open.reply, *open.file);
+        }
+        if (spare < 0) {
+            qWarning("Updates: %s does not fit on the disk: at least %lld bytes are missing",
+                     qPrintable(transfer->url), -spare);
+            // The same status as when the write itself fails.
+            endRun(stagingFailure(opened));
+            return;
+        }
+    }
+    if (!writeToStagingFile(*transfer, data))
+        stagingWriteFailed(*transfer, opened);
 }
 
 void Updates::fileDownloadFinished(QNetworkReply *reply)
@@ -189,6 +249,11 @@
 {
     qWarning("Updates: %s could not be written to %s", qPrintable(transfer.url),
              qPrintable(QDir::toNativeSeparators(transfer.stagingTarget)));
+    // With less room than one piece may take, the full disk is the likely cause.
+    // Looked at before the run's partial files are removed.
+    const qint64 freeBytes = freeBytesBeside(transfer.stagingTarget);
+    if (freeBytes < readBufferBytes)
+        qWarning("Updates: only %lld bytes are free on that disk", freeBytes);
     endRun(stagingFailure(staging));
 }
 
